The tests of the form row with the copy button compare the field's stored text after a click, but none checks that the copied text appears on screen. A row that keeps the right string while drawing a stale or blank field would pass. Please cover what the field shows: white while it is empty, inked after a copy, and more ink once typing or a second click makes the text longer. A source changed without a click must leave the field as it was. Cover the copied text appearing when the rows are painted into a capture too.

The existing test in `CopyScreen` clicks the source field, types "1,000", clicks the button and compares `copy->get_text()->text` with "1,000". It then calls `h.screenshot`, but a screenshot only writes a picture and asserts nothing. The pixel checks before the typing look at the button: white at its edge and something other than white where the icon is. So the string is pinned, while the picture of the field is not.

That matters because the string and the picture are updated by different steps. The button's action writes into the text record, and a later frame has to notice the new text and draw it. If the second step broke, the user would see an empty credit amount although the record holds "1,000", and every string comparison here would still succeed. A capture makes the gap wider, because a capture paints its subtree once into a texture and repaints it only when asked. The current `SetUp` returns the bare list, so that path is not exercised at all.

I need a measure of what the field shows that does not depend on exact glyph shapes. Comparing with a stored picture would tie the test to one font and one rasteriser. Counting dark pixels is enough: the field is white, its text colour is 0, 0, 0, and a digit must leave pixels whose red channel is below 128. `ink` therefore scans the lines from `COPY_Y - 10` to `COPY_Y + 10` and the columns from 32 up to, but not including, `FIELD_X`. Column 32 lies right of the button, so the tinted icon cannot contribute.

For an empty field the count must be exactly 0. This is stricter than it looks, because the window behind the rows is dark by default, so a field that was never painted would give a large count rather than 0. For "1,000" the count must be above 0. For "1,000,000" it must exceed the count for "1,000", since the longer text repeats the shorter one at the same size and adds more digits. I state only these relations and no absolute number, because a number would change with the font.

In the present test, a fault that leaves the field blank after the click gives `text == "1,000"` and passes. With the new check, `ink()` returns 0 for that picture and `EXPECT_GT(copied, 0)` fails. The typing step gains a similar check: once "5" has been typed, the string is "1,0005" and the field must hold more ink than `copied`. A caret drawn in the focused field can only add dark pixels, so it does not spoil that comparison.

The caret does matter wherever I expect 0. An empty field that has the focus may show one, so I leave the end of the existing test alone, where the field has been clicked before it is emptied. The new `EachClickReplacesTheTextAndTheFieldShowsIt` writes the source's text directly and clicks only the button, so the copy's field should never take the focus. There, clearing the source and clicking must bring the count back to 0.

The same test pins down that a copy is a snapshot. After "1,000" is copied, the source becomes "1,000,000" and frames run without a click. The copy must still hold "1,000", and its ink must equal `shorter`. The next click must give "1,000,000" and more ink. This also shows that a click replaces one non-empty text with another: appending would give "1,0001,000,000", which the string comparison rejects.

For the capture I want the same two rows, not a second copy of the long constructor calls. So `SetUp` hands the list to a virtual `wrap`, whose base version returns the list as a generator, just as `SetUp` does today. `CapturedCopyScreen` overrides it. Its generator renders the `CaptureComponent`, appends the list under it and returns the capture's node. The order is deliberate: rendering a component clears its subtree, so the content has to be attached afterwards. I prefer a mutable lambda to a new component class, because a child generator is already a callable that holds component copies, and a class would only add constructors.

Timing needs care, since a capture may paint over several frames. `paint` runs two frames so that the changed text is noticed, then `settle` until no capture has a backlog, and then one more frame, so that `pixel` reads the finished picture. Without a capture `settle` has nothing to wait for, so both fixtures can share the helper. The harness works in every frame by default, so a text assigned outside any event does not have to wait for a heartbeat.

The captured test checks an empty field, a first copy and a longer second copy. The second copy matters most, because it needs the capture to be painted again after it has already shown a text. I do not assert there that emptying the field erases old ink, because I have still to check how a text repaints its background inside a capture. The live test covers emptying. The remaining test about twins and the minimum height keeps its checks, and the comment at the top of the file now says that the drawn field is covered as well.

@@ -1,5 +1,6 @@
 // The form row with a copy button: the credit amount takes the debit amount's text with one
-// click, as it stands, and the two fields stay independent afterwards.
+// click, as it stands, and the two fields stay independent afterwards. The field shows what it
+// was given, drawn live as well as painted into a capture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,44 @@
                     mod, W, H, 40, 40, 40, 255, box::CENTER, "貸方金額", S, 255, 255, 255, 255, 255,
                     255, 255, 0, 0, 0, source->get_text());
                 copy->set_color(80, 80, 80);
-                return ChildGenerator(ListVerticalComponent(
+                return wrap(mod, ListVerticalComponent(
                     mod, PITCH, W,
                     std::list<ChildGenerator>{ChildGenerator(*source), ChildGenerator(*copy)}));
             },
             W, 2 * PITCH);
         h.step(3);
+    }
+
+    // What the window shows of the two rows: here the bare list, drawn live.
+    virtual ChildGenerator wrap(kiv::gui::MOD, ListVerticalComponent rows) {
+        return ChildGenerator(rows);
+    }
+
+    // Dark pixels in the middle lines of the copy row's field, from right of the button to
+    // FIELD_X: 0 while the field is white and empty.
+    int ink() const {
+        int dark = 0;
+        for (int y = COPY_Y - 10; y <= COPY_Y + 10; ++y)
+            for (int x = 32; x < FIELD_X; ++x) dark += h.pixel(x, y).r < 128 ? 1 : 0;
+        return dark;
+    }
+
+    // Frames enough for a changed text to be drawn and for a capture to finish painting.
+    void paint() {
+        h.step(2);
+        h.settle();
+        h.step();
+    }
+};
+
+// The same rows under one capture, whose picture is drawn in their place.
+struct CapturedCopyScreen : CopyScreen {
+    ChildGenerator wrap(kiv::gui::MOD mod, ListVerticalComponent rows) override {
+        return ChildGenerator([capture = CaptureComponent(mod), rows]() mutable {
+            auto node = capture();
+            capture.append_child(&rows);
+            return node;
+        });
     }
 };
 
@@ -55,6 +88,7 @@
     EXPECT_EQ(h.pixel(1, COPY_Y), (Rgba{255, 255, 255, 255}));
     EXPECT_NE(h.pixel(BUTTON_X, COPY_Y), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(copy->get_text()->text, "");
+    EXPECT_EQ(ink(), 0);
 
     h.click(FIELD_X, SOURCE_Y);
     h.text("1,000");
@@ -62,6 +96,8 @@
     h.click(BUTTON_X, COPY_Y);
     h.step();
     EXPECT_EQ(copy->get_text()->text, "1,000");
+    const int copied = ink();
+    EXPECT_GT(copied, 0);
     h.screenshot("form_text_copy.png");
 
     // Typing after a copy edits only the copy's field.
@@ -70,6 +106,7 @@
     h.step(2);
     EXPECT_EQ(copy->get_text()->text, "1,0005");
     EXPECT_EQ(source->get_text()->text, "1,000");
+    EXPECT_GT(ink(), copied);
 
     // An empty source empties the field; a click on the field itself copies nothing.
     source->get_text()->text.clear();
@@ -77,6 +114,44 @@
     EXPECT_EQ(copy->get_text()->text, "1,0005");
     h.click(BUTTON_X, COPY_Y);
     EXPECT_EQ(copy->get_text()->text, "");
+}
+
+TEST_F(CopyScreen, EachClickReplacesTheTextAndTheFieldShowsIt) {
+    source->get_text()->text = "1,000";
+    h.click(BUTTON_X, COPY_Y);
+    paint();
+    const int shorter = ink();
+    EXPECT_GT(shorter, 0);
+
+    // A later change of the source waits for the next click.
+    source->get_text()->text = "1,000,000";
+    paint();
+    EXPECT_EQ(copy->get_text()->text, "1,000");
+    EXPECT_EQ(ink(), shorter);
+    h.click(BUTTON_X, COPY_Y);
+    paint();
+    EXPECT_EQ(copy->get_text()->text, "1,000,000");
+    EXPECT_GT(ink(), shorter);
+
+    source->get_text()->text.clear();
+    h.click(BUTTON_X, COPY_Y);
+    paint();
+    EXPECT_EQ(ink(), 0);
+}
+
+TEST_F(CapturedCopyScreen, EachCopiedTextIsPaintedIntoTheCapture) {
+    paint();
+    EXPECT_EQ(ink(), 0);
+    source->get_text()->text = "1,000";
+    h.click(BUTTON_X, COPY_Y);
+    paint();
+    const int shorter = ink();
+    EXPECT_GT(shorter, 0);
+
+    source->get_text()->text = "1,000,000";
+    h.click(BUTTON_X, COPY_Y);
+    paint();
+    EXPECT_GT(ink(), shorter);
 }
 
 TEST_F(CopyScreen, CopiesShareTheFieldAndARowTooLowIsRefused) {
